While a file is being sent, the transfer dialog moves its progress bar but says nothing about how much data is behind it, although the batch reports the acknowledged bytes and the file size each time. Pressing Cancel or Esc only greys out the button, so a dialog that is waiting for the sender to stop looks stuck. The progress bar should show the percentage with the sent and total size, and should say that cancelling is under way once Cancel is pressed during a run. The text should fit, since the user cannot resize the dialog.

`ShowProgress` receives three values and uses one. The `percent` argument goes to `Form->ProgressBar->setValue`, while the two `int64_t` parameters are unnamed and dropped. `TransferView` documents them as the acknowledged bytes and the measured size, so the information a user wants on a slow serial line already arrives at the dialog. Nothing new has to be asked of the batch.

The second gap is in `CancelClicked`. It calls `Batch.PressCancel()` and disables the button, and the dialog then stays open until the sender has stopped. In that interval the disabled button is the only sign that the request was taken. Both gaps concern what the dialog says about the running transfer, so I want to close them in one place.

The progress bar's own text is that place. `QProgressBar` has a format string in which `%p` stands for the percentage, so the bar can carry both the byte counts and a cancelling message without a new widget in the form. A separate label would need the form to change, and putting the counts in `edtCount` would break the "3/4" text that tests read. `ProgressBar()->value()` keeps its meaning, because I only alter the format beside it.

As an example, take `ShowProgress(50, 12800, 25600)`. Today the bar's value becomes 50 and the numbers 12800 and 25600 are lost. With the new behaviour the value is still 50 and, assuming the form's range is 0 to 100, the text in an English locale reads "50% (12.5 kB of 25.0 kB)". I use `QLocale::formattedDataSize` with one decimal and the traditional units, so small files appear in bytes and larger ones in a suitable unit without a hand-written table.

Two inputs need care when the text is built. XMODEM sends packets of fixed length, so the acknowledged count can probably run past the end of the file. For a 1000-byte file with 1024 bytes acknowledged, the unclamped text would claim "1.0 kB of 1,000 bytes", so I take the smaller of the two values. A size of zero or less gives nothing sensible to compare with, and there the text falls back to the plain percentage.

Cancelling needs more than setting a text once. The batch reports progress once more when a job has ended, and that report would replace "Cancelling..." with byte counts. `ShowProgress` therefore asks `Batch.CancelWasPressed()` and keeps the cancelling text while the answer is true. The bar's value still follows the report, because the bytes acknowledged before the stop are real.

In `CancelClicked` I set the text before calling `PressCancel()`, so the message is in place before anything the batch does in response. Esc reaches the same slot through `reject`, so it gets the same message. There is also a short delay between the end of the batch and the closing of the dialog, in which the button may still be enabled. A click there has nothing left to stop, so the message is set only while `BatchDone` is false. What such a click does to the batch stays as it is.

When another file comes up, the byte counts of the previous one must not stand beside the new name. `ShowFile` already detects a change of the count text, and the file number changes with each file, so that branch is the natural point to return to the plain percentage. A repeated call for the same file then leaves the byte counts alone. I do not reset the bar's value there: it keeps its last value until the next report, as it does now. The cancelling text also survives `ShowFile` if Cancel was pressed earlier.

The layout uses `QLayout::SetFixedSize`, so a user cannot widen the dialog to read a clipped text. The bar therefore gets a minimum width measured from a long sample of the same text in the bar's own font, plus the width of two digits. An already larger minimum from the form is kept. The dialog may open somewhat wider than today, but its width does not follow the byte counts as they grow.

I also set the bar's alignment to centred and its text to visible in the constructor. Some styles otherwise put the text beside the bar and take the space from the bar itself, so the groove would change its length with each new count. Relying on the form for either property would leave the feature dependent on a setting elsewhere. The format starts as the plain percentage, so the first file begins from a known state before any report arrives.

A test should call `ShowProgress` directly and check the value together with the format: a normal pair of counts, an acknowledged count above the size, and a size of zero. It should compare against `QLocale` output rather than fixed English strings. A second test should click Cancel during a run, send one more report, and expect "Cancelling..." to remain while the value moves. A third should call `ShowFile` with the next number and expect the plain percentage again.

@@ -3,13 +3,49 @@
  * Start returns while the uploads run, and the batch's done callback sets BatchDone and arms a
  * second timer that closes the dialog. Until BatchDone, Esc becomes a cancel request and close
  * requests are ignored, so the dialog the batch reports to stays open for the whole run.
+ * The progress bar's text tells the percentage with the bytes behind it, or that a cancel
+ * request is waiting for the sender to stop.
  */
 #include "transfer/ui/transferdialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLocale>
+#include <algorithm>
 
 #include "transfer/transferbatch.h"
 #include "ui_transferdialog.h"
+
+namespace {
+
+// Formats for QProgressBar::setFormat, which puts the percentage in for %p.
+
+// While the bytes of the file in progress are not known.
+QString PercentFormat() { return QStringLiteral("%p%"); }
+
+// From the cancel request until the dialog closes.
+QString CancellingFormat() { return QStringLiteral("Cancelling..."); }
+
+QString SizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows as "50% (12.5 kB of 25.0 kB)".
+QString BytesFormat(int64_t acknowledged, int64_t size) {
+  if (size <= 0) return PercentFormat();
+  // A filled-up last packet may count past the end of the file.
+  const int64_t sent = std::min(acknowledged, size);
+  return QStringLiteral("%p% (%1 of %2)").arg(SizeText(sent), SizeText(size));
+}
+
+// Room for a long text of BytesFormat, with a digit's width free at each end.
+int BarTextWidth(const QFontMetrics& metrics) {
+  const QString sample =
+      BytesFormat(1000, 1000 * 1024).replace(QStringLiteral("%p"), QStringLiteral("100"));
+  return metrics.horizontalAdvance(sample) + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(TransferBatch& batch, QWidget* parent)
     : QDialog(parent), Form(std::make_unique<Ui::TransferDialog>()), Batch(batch) {
@@ -17,6 +53,13 @@
   // Fixed border, no system buttons: the dialog closes itself.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // Centred, the text lies over the bar and takes no length from it; the user cannot widen the
+  // dialog, so the bar must have room for the text from the start.
+  QProgressBar* bar = Form->ProgressBar;
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
+  bar->setFormat(PercentFormat());
+  bar->setMinimumWidth(std::max(bar->minimumWidth(), BarTextWidth(bar->fontMetrics())));
   StartTimer.setInterval(kStartDelayMs);
   StartTimer.setSingleShot(true);
   CloseTimer.setInterval(kCloseDelayMs);
@@ -34,10 +77,17 @@
   if (Form->edtName->text() != sourcePath) Form->edtName->setText(sourcePath);
   const QString count = QStringLiteral("%1/%2").arg(number).arg(total);
   // Set only on a change; file 3 of 4 shows "3/4".
-  if (Form->edtCount->text() != count) Form->edtCount->setText(count);
+  if (Form->edtCount->text() != count) {
+    Form->edtCount->setText(count);
+    // Another file: the bytes of the one before no longer apply.
+    if (!Batch.CancelWasPressed()) Form->ProgressBar->setFormat(PercentFormat());
+  }
 }
 
-void TransferDialog::ShowProgress(int percent, int64_t, int64_t) {
+void TransferDialog::ShowProgress(int percent, int64_t acknowledged, int64_t size) {
+  // A report may still come after Cancel; it moves the bar but keeps the cancelling text.
+  Form->ProgressBar->setFormat(Batch.CancelWasPressed() ? CancellingFormat()
+                                                        : BytesFormat(acknowledged, size));
   Form->ProgressBar->setValue(percent);
 }
 
@@ -73,6 +123,8 @@
 }
 
 void TransferDialog::CancelClicked() {
+  // Once the batch has ended there is nothing left to stop.
+  if (!BatchDone) Form->ProgressBar->setFormat(CancellingFormat());
   Batch.PressCancel();
   // Pressed once is enough; the dialog closes when the sender has stopped.
   Form->btnCancel->setEnabled(false);
